The registry test in ControllerFactoryTest that claims factories are asked in order has only one controller factory's panels to look at. It would pass just as well if the registry asked factories backwards. We want the order really checked, for algorithm panels and for the list of data panels: with a second factory registered after the first, and with the two registered the other way round. A data panel that only the later factory offers should also be created. For that, OtherPanel must stop accepting data without delivering the requested panel.

The test RegistryAsksTheFactoriesInOrder promises more than it checks. It calls registerFactories() once, and its last expectation is that the registry lists exactly one data panel for an image set, "Testing;Image Set Panel". With a single controller factory contributing panels, there is no order to observe. Asking forwards, backwards or sorted by name gives the same answers, so the property in the test's name is not covered.

That matters because FactoryRegistry documents the order as behaviour. createController returns the panel of the first controller factory in registration order that has one, and compatibleDataControllers lists names in registration order. If a plug-in offers a special panel and another factory offers a generic one for the same algorithm, the order decides which one the user gets. A regression there should fail this test, and today it cannot.

To see order, I need two factories that both want the same algorithm. The second one, CatchAllControllerFactory, therefore declines no algorithm. Its panel is a plain DefaultAlgorithmController, so closeAfterCompute() keeps its default of false, whereas the test factory's panel has that flag on. The small helper panelOrigin() asks the registry for a panel, reads that flag and returns "Test" or "Catch All", or an empty string when there is no panel. That keeps the expectations readable and frees each panel straight away.

Data panels need a different approach. registerDataController refuses a name whose last component is already taken in any registered factory, so two registered factories cannot normally compete for one name. Building both factories before adding either might get around that check, but it would pin down a state that the registration rule is meant to prevent. I give the second factory its own name, "Testing;Other Panel", and check the order of the combined list instead. A separate check that "Other Panel" can be created shows that the registry moves on to the later factory when the first one does not have the name.

That last check exposes a real fault in OtherPanel. Its createCompatible returns true for any data but ignores the out pointer, while the DataController contract says that a non-null out receives a new panel when the data is accepted. If a caller passes an image set and a pointer initialised to null, it gets true back and the pointer is still null. With the new lines the same call returns true and the pointer holds an OtherPanel that the caller owns. A null out still only asks and creates nothing. The class keeps accepting all data, including an empty selection, so its answer does not change for any input.

With the test factory registered first, the values become distinct. For ParameterAlgorithm the origin is "Test", although the catch-all factory would take it too. For PlainAlgorithm the first factory declines and the origin is "Catch All". The list for one image set is "Testing;Image Set Panel" followed by "Testing;Other Panel". If the registry walked its factories backwards, the present checks would still pass, but the first of these origins would be "Catch All" and the list would be reversed, so the test would fail.

An empty selection is worth its own line. The image set panel refuses it and OtherPanel accepts it, so the registry should list only "Testing;Other Panel". This shows that a refusal by the first factory does not end the search. It is also a case where the two factories differ for a reason other than their names.

One order alone could still be right by accident, for example if some factories were preferred for another reason. A second test therefore registers the catch-all factory before registerFactories(). The origin for ParameterAlgorithm must then be "Catch All", and the list must start with "Testing;Other Panel". Between them, the two tests tie the result to registration order and not to anything about the factories themselves.

I add the second factory only after the existing expectations in the first test. Those include the ones that PlainAlgorithm gets no panel while only the test factory is registered, and they would be wrong with a catch-all in place. A short comment at the top of the test explains the two stages. I also leave out a null algorithm once the catch-all factory is present. The registry documents a null result for it, but the existing check already covers the call, and the new factory is not written to handle null.

Ownership and cleanup need care, but no new mechanism. The second factory is registered with the fixture as its owner, the same tag that the fixture's cleanup uses, so it should not leak into the next test and cause a name clash there. In the first test the algorithms are declared before any panel, and panelOrigin() destroys its panel before it returns, so no panel outlives its algorithm. The two-name lists are stored in a variable because the comma inside the braces would otherwise split the EXPECT_EQ macro's arguments.

@@ -2,6 +2,7 @@
  * Checks how panels for algorithms and data are registered, found by name, created and closed. A
  * test factory offers one data panel and one algorithm panel; it is used directly, through the
  * global FactoryRegistry, and finally through a main window that opens panels for its data.
+ * Where the order of factories counts, a second one that declines nothing is registered as well.
  * Factories are registered with the fixture as their owner, and TearDown uses that owner to take
  * them out of the registry again.
  */
@@ -43,9 +44,13 @@
 class OtherPanel : public ImageSetPanel {
 public:
   using ImageSetPanel::ImageSetPanel;
-  // Accepts all data but never writes to out. The tests use this class only to register names and
-  // look them up, not to create a panel.
-  static bool createCompatible(const DataList&, DataController**) { return true; }
+  // Accepts all data, an empty selection too. As for the image set panel, a null out only asks and
+  // a non-null one receives a panel that the caller owns.
+  static bool createCompatible(const DataList& data, DataController** out) {
+    if (out)
+      *out = new OtherPanel(data);
+    return true;
+  }
 };
 
 /// An algorithm no factory knows a panel for.
@@ -78,6 +83,19 @@
     return new DefaultAlgorithmController(algorithm, {}, true, false);
   }
   bool registered = false;
+};
+
+/// Has a panel for every algorithm and for all data, so what it gets to make shows whether the
+/// registry asked another factory first.
+class CatchAllControllerFactory : public AlgorithmControllerFactory {
+public:
+  CatchAllControllerFactory() : AlgorithmControllerFactory("Catch All") {
+    registerDataController<OtherPanel>("Testing;Other Panel");
+  }
+  AlgorithmController* create(Algorithm* algorithm) const override {
+    // closeAfterCompute() stays off here, while the test factory's panel has it on.
+    return new DefaultAlgorithmController(algorithm);
+  }
 };
 
 class ControllerFactoryTest : public GuiTest {
@@ -102,6 +120,22 @@
     TestControllerFactory* raw = controllers.get();
     FactoryRegistry::instance().addControllerFactory(std::move(controllers), this);
     return raw;
+  }
+
+  // Registers the factory that declines nothing. Calling this before or after registerFactories()
+  // decides which of the two controller factories the registry asks first.
+  void registerCatchAllFactory() {
+    FactoryRegistry::instance().addControllerFactory(std::make_unique<CatchAllControllerFactory>(), this);
+  }
+
+  // The name of the factory whose panel the registry hands out for the algorithm, told by the
+  // panel's flag; empty when there is no panel.
+  static std::string panelOrigin(Algorithm& algorithm) {
+    std::unique_ptr<AlgorithmController> panel(FactoryRegistry::instance().createController(&algorithm));
+    auto* typed = dynamic_cast<DefaultAlgorithmController*>(panel.get());
+    if (!typed)
+      return {};
+    return typed->closeAfterCompute() ? "Test" : "Catch All";
   }
 
   Velkaron::Test::TemporarySettings settings;
@@ -150,6 +184,7 @@
 }
 
 TEST_F(ControllerFactoryTest, RegistryAsksTheFactoriesInOrder) {
+  // One controller factory at first, so what it declines gets no panel; a second one follows below.
   registerFactories();
   ParameterAlgorithm withPanel;
   PlainAlgorithm withoutPanel;
@@ -166,6 +201,29 @@
   EXPECT_NE(data, nullptr);
   EXPECT_EQ(FactoryRegistry::instance().compatibleDataControllers({set.get()}),
             std::vector<std::string>{"Testing;Image Set Panel"});
+
+  // The later factory would take both algorithms but gets only the one the first declines.
+  registerCatchAllFactory();
+  EXPECT_EQ(panelOrigin(withPanel), "Test");
+  EXPECT_EQ(panelOrigin(withoutPanel), "Catch All");
+  const std::vector<std::string> inOrder{"Testing;Image Set Panel", "Testing;Other Panel"};
+  EXPECT_EQ(FactoryRegistry::instance().compatibleDataControllers({set.get()}), inOrder);
+  // The first factory's panel refuses an empty selection; the second factory is asked all the same.
+  EXPECT_EQ(FactoryRegistry::instance().compatibleDataControllers(DataList{}),
+            std::vector<std::string>{"Testing;Other Panel"});
+  data.reset(FactoryRegistry::instance().createDataController("Other Panel", {set.get()}));
+  EXPECT_NE(dynamic_cast<OtherPanel*>(data.get()), nullptr);
+}
+
+TEST_F(ControllerFactoryTest, RegistryPrefersTheFactoryRegisteredFirst) {
+  // The same two factories the other way round: now the one that declines nothing wins.
+  registerCatchAllFactory();
+  registerFactories();
+  ParameterAlgorithm wantedByBoth;
+  EXPECT_EQ(panelOrigin(wantedByBoth), "Catch All");
+  auto set = makeImageSet("set");
+  const std::vector<std::string> inOrder{"Testing;Other Panel", "Testing;Image Set Panel"};
+  EXPECT_EQ(FactoryRegistry::instance().compatibleDataControllers({set.get()}), inOrder);
 }
 
 TEST_F(ControllerFactoryTest, MainWindowOpensAlgorithmsWithTheirPanelsAndClosesThem) {
